Every run in the pointer click tests ends at its first click, so nothing shows that a second click works after the first. Someone without a keyboard, on a tablet for example, depends on exactly that: open a lesson from the menu, then use its keys, by pointer alone. Please cover clicks in succession: from the menu into lesson 9 and the colour selection and on to keys there, on the menu after "n" at the exit question, and after a click that hit no key. A failure along a longer way should say which click went wrong.

The file promises that a click on what the screen shows as a key does what that key does. The runs in the exit question test and in ClicksBesideTheKeysTypeNothing reach a screen with typed tokens, "RET" or "9", make one click and stop. The table of clicks and keys before them probably works the same way, since its cases pair one click with one key. A click is therefore only tested on the menu at the start or on a screen that a key has opened, and what happens to the click after it stays open.

That matters because equal pixels do not mean equal state. The machine holds the clickable places apart from the surface: an area lasts until the screen is cleared or a filled box covers part of it, and sameScreen sees only pixels and palette. A screen opened by a click could look right and still have stale or missing areas, or a key left over in the buffer. The cheapest way to notice this from outside is to click again and compare the result with the typed keys.

I want a test of its own for whole ways made of clicks, rather than more cases with clicks in the lead-in of an existing table. A lead-in is shared by both sides of a comparison, so a click there that went wrong would go wrong on both sides alike. In the new test one run holds only clicks and the other only the matching keys. I could also inspect pointerAreaList on the machine, but that would test the bookkeeping instead of what a learner gets, and these tests run the whole program and look at its screen.

Each way is compared after every step, not just at its end. For the first way, the second step runs click=490,200 and click=228,471 against "9" and "UP", and the third adds click=409,470 against "RIGHT". If the second click is lost, the message names the way, step 2 and click=228,471, whereas a comparison at the end would only say that the two screens differ. Restarting the program for every prefix costs some extra runs on a virtual clock, which is acceptable for four ways of two or three steps. I also check that the key changes the screen at each step, because otherwise a click that does nothing would pass.

The exit question has a weak spot of its own. Today RET followed by click=300,446, on "verlassen", only expects programEnded to be false. A wrong area there that typed "n" would also give false, because "n" goes back to the menu, so the check would pass. With click=385,446 after it, the run has to end the program, since that click is the "j" of a question that is still open. Had the first click led back to the menu, the second would probably not end anything.

The answer "n" deserves one more click too. The present check shows that the menu looks as it does at the start, but not that it can be clicked again. Following click=468,446 with click=490,200 and comparing with the keys RET, "n" and "9" settles that. I type the same route on the key side instead of comparing with "9" alone, so that the check concerns the clicks and not whether a detour leaves a trace in the lesson.

For clicks beside the keys, the loop compares "9" plus the miss with "9" alone. This shows that the miss changes nothing on the screen, but not that the next click is still accepted. Adding click=228,471 after each miss and comparing with "9" and "UP" covers this for all four places, from click=300,5 to click=639,479. The comparison without a second click stays as it is, because it is the one that catches a miss that acts at once.

I keep to positions and keys that the file already relies on, so no new assumption about the layout comes in. I leave out ways that go on past a RETURN hint, since where that leads would have to be checked first. The opening comment should also mention successive clicks, as they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Clicks and taps through the whole program: a click on what the screen
-// shows as a key does what that key does, a click elsewhere does nothing.
+// shows as a key does what that key does, a click elsewhere does nothing,
+// and the click after either works like the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,39 @@
     }
 }
 
+// Ways from the menu made of clicks alone, compared after every step with
+// the same way typed: the screen a click opens takes the next click.
+TEST(PointerClicks, AWayOfSeveralClicksNeedsNoKey) {
+    struct Step {
+        std::string click, key;
+    };
+    struct Way {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Way ways[] = {
+        {"lesson 9, its UP and RIGHT",
+         {{"click=490,200", "9"}, {"click=228,471", "UP"}, {"click=409,470", "RIGHT"}}},
+        {"lesson 9, its RETURN hint", {{"click=490,200", "9"}, {"click=480,470", "RET"}}},
+        {"colour selection, the line of s", {{"click=120,284", "f"}, {"click=100,410", "s"}}},
+        {"colour selection, the RETURN line", {{"click=120,284", "f"}, {"click=520,365", "RET"}}},
+    };
+    for (const Way& way : ways) {
+        std::vector<std::string> clicked, typed;
+        gfx::Surface before = screenAfter({});
+        for (const Step& step : way.steps) {
+            clicked.push_back(step.click);
+            typed.push_back(step.key);
+            const gfx::Surface byKey = screenAfter(typed);
+            EXPECT_FALSE(sameScreen(before, byKey))
+                << way.what << ", step " << typed.size() << ": the key changes nothing";
+            EXPECT_TRUE(sameScreen(screenAfter(clicked), byKey))
+                << way.what << ", step " << clicked.size() << ": " << step.click;
+            before = byKey;
+        }
+    }
+}
+
 TEST(PointerClicks, TheExitQuestionTakesItsAnswersAndNothingElse) {
     EXPECT_TRUE(runProgram({"RET", "click=385,446"}).programEnded);   // "j"
     EXPECT_TRUE(runProgram({"RET", "click=430,446"}).programEnded);   // the RETURN symbol
@@ -58,6 +92,11 @@
     const auto no = runProgram({"RET", "click=468,446"});
     EXPECT_FALSE(no.programEnded);
     EXPECT_TRUE(sameScreen(no.surface, screenAfter({})));
+    // That menu takes the next click, here on lesson 9.
+    EXPECT_TRUE(sameScreen(screenAfter({"RET", "click=468,446", "click=490,200"}),
+                           screenAfter({"RET", "n", "9"})));
+    // After a click on "verlassen" the question still waits for its "j".
+    EXPECT_TRUE(runProgram({"RET", "click=300,446", "click=385,446"}).programEnded);
 }
 
 // Clicks beside every key leave the screen as it is: the title, a
@@ -65,6 +104,9 @@
 TEST(PointerClicks, ClicksBesideTheKeysTypeNothing) {
     for (const char* miss : {"click=300,5", "click=260,470", "click=30,470", "click=639,479"}) {
         EXPECT_TRUE(sameScreen(screenAfter({"9", miss}), screenAfter({"9"}))) << miss;
+        // The click after it still reaches its key, here UP.
+        EXPECT_TRUE(sameScreen(screenAfter({"9", miss, "click=228,471"}), screenAfter({"9", "UP"})))
+            << miss << ", then the key cap of UP";
     }
 }
 
